An upload of ID pictures is posted exactly once, so a connection that drops for a moment ends it as `TransportError`, and the person has to start the upload again. We want an optional whole-number setting, `UploadRepeats`, that says how many times such an upload is posted again before the failure is reported, with anything above 3 treated as 3. It applies when the host cannot be found, cannot be connected to, or the connection is lost. Time-outs and bad statuses still fail at once. Without the setting, uploads must behave as they do today, and the completion must still run once.

Today `send` makes one call to `PostHttpRequest::POSTRequestUrlStr`, and its failure callback does two things for any `net::HttpError`: it logs "upload failed: " with the path and the description, then runs the completion with `Outcome::TransportError`. The callback does not look at which error it received. A lost connection, a time-out and a bad status therefore all end the upload on the first failure.

That is harsh for this particular request. The body carries several pictures as text, so it is large and spends a comparatively long time on the network, which makes a brief drop more likely to hit it than a small request. The person at the other end can probably only start the same upload again by hand, and that posts the same body. The app can do this itself if an installation asks for it.

The errors to repeat have to be chosen carefully. `CannotFindHost` and `CannotConnectToHost` mean that the pictures never reached the server, so posting again is harmless. `NetworkConnectionLost` is less clear, because the server may have stored the pictures before the reply was lost, and a repeat may then store a second set. A manual retry has the same effect, and the addresses handed on come from the reply that actually arrives, so I accept that case. It is also one reason why the repeat has to be opted into.

I leave `TimedOut` out. The request layer gives up after 30 seconds, and repeating that silently could keep someone waiting for minutes without any message. A status outside 200-299 arrives as an error with the code -1011, which shows that a server did answer, so it also fails at once. Anything that arrives through the success callback stays final too: an empty reply is still `NoReply`, and a reply without enough addresses is still `NoAddresses`.

The number of repeats comes from `fnd::Settings::shared().integer` with a fallback of 0 and a minimum of 0. A missing value, one that is not a number, or a negative one therefore gives 0, and nothing is logged for it. I prefer a setting to a new parameter of `send`, because the callers of `upload`, `jvrUpload` and `send` then need no change, and the choice belongs to the installation rather than to a single screen. I limit the value to 3 because the repeats follow each other without a pause, and a mistyped 1000 should not turn an unreachable host into a long burst of requests.

For the repeat itself, the request has to be startable from its own failure callback. I move the call into a file-local function, `postPictures`, which takes the number of repeats left and calls itself with one less. `send` only reads the setting and starts the first post. A loop would not work here, because the callbacks run later on the main run loop. Since the function is no longer a member, `addresses` has to be qualified with the class name inside it, and a local alias keeps the `Outcome` names as they are.

The body needs some care because of its size. At present it is a temporary that is gone once the posting call returns, so the request layer already has what it needs by then. To post it again I must keep it, but copying it into a callback stored in a `std::function` would duplicate all the picture text. I hold it in a `std::shared_ptr` to a constant value instead, and the failure callback takes a share only while `repeats` is above 0. With the setting absent, the text is released as early as it is now. On the last permitted post it is not retained either.

That retained pointer also serves as the test for whether another post is allowed: if it is empty, the failure goes straight to the completion. The log line stays ahead of this decision, so every failed post leaves its own "upload failed" line, even when a later one succeeds. The completion is called only on the branches that end the upload, which keeps it to a single call. `path` remains a raw pointer and now also has to be valid for the repeats, so its comment must say so.

Take an upload of three pictures with `UploadRepeats` at 2, where the first post ends with `NetworkConnectionLost` and the server would answer a second one with the addresses "a,b,c". Under the present lines the completion gets `TransportError` and an empty list after the first post. Under the new lines the first failure is logged, the body is posted again with one repeat left, and the completion gets `Accepted` with "a", "b" and "c".

If the host can never be reached and the setting is 2, there are three posts, three log lines and then one `TransportError`. With the setting at 9 the limit makes it 3 repeats, so there are four posts. With the setting missing there is one post, one log line and one `TransportError`, exactly as now.

Tests should pin down those counts: one post without the setting, the limit of 3, and a success after a lost connection with the completion run once. They should also check that a time-out and a status such as 500 are not repeated when the setting is 2, and that an empty reply still ends as `NoReply` after a single post. Such tests must remove the setting afterwards, because the shared settings would otherwise carry it into other cases.

@@ -3,7 +3,9 @@
  * one address per picture. upload and jvrUpload count the pictures they put in the body and pass
  * that count through send to addresses, so a reply is accepted only when each picture sent has a
  * non-empty address at its position. send turns each way a request can end into one Outcome and
- * hands the addresses to the completion only with Accepted.
+ * hands the addresses to the completion only with Accepted. A body whose connection failed is first
+ * posted again, as many times as the "UploadRepeats" setting allows; without the setting it is
+ * posted once.
  */
 #include "realname/UploadFileRequest.h"
 
@@ -14,6 +16,12 @@
 #include "platform/foundation/Json.h"
 #include "platform/foundation/Settings.h"
 #include "platform/foundation/text.h"
+#include "platform/net/HttpError.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <utility>
 
 namespace kvn {
 
@@ -65,12 +73,30 @@
     return out;
 }
 
-// Both lambdas keep `path` as a raw pointer for their log lines, so it has to outlive the request;
-// the callers here pass the class's constant paths.
-void UploadFileRequest::send(const char* path, std::string body, std::size_t sent, Completion completion) {
+namespace {
+
+using Outcome = UploadFileRequest::Outcome;
+
+// How many times a body whose connection failed is posted again. Optional: a missing value, one
+// that is not a number and one below 0 all mean no repeat.
+constexpr const char* kRepeatsSetting = "UploadRepeats";
+// Larger values count as this one, because the repeats follow each other without a pause.
+constexpr std::int64_t kMostRepeats = 3;
+
+// True when the connection could not be made or broke off. A time-out is left out, since the user
+// has already waited for it, and so is a bad status, since a server did answer.
+bool connectionFailed(const net::HttpError& error) {
+    return error.is(net::HttpErrorCode::CannotFindHost) || error.is(net::HttpErrorCode::CannotConnectToHost) ||
+           error.is(net::HttpErrorCode::NetworkConnectionLost);
+}
+
+// Posts the body, and posts it again up to `repeats` times while the connection fails.
+// Both lambdas keep `path` as a raw pointer for their log lines and the repeats, so it has to
+// outlive the last request; the callers here pass the class's constant paths.
+void postPictures(const char* path, std::shared_ptr<const std::optional<std::string>> body, std::size_t sent,
+                  std::int64_t repeats, UploadFileRequest::Completion completion) {
     PostHttpRequest::POSTRequestUrlStr(
-        fnd::Settings::shared().string("ServerBase") + path, std::optional<std::string>(std::move(body)),
-        CommonFunc::bodyKey(),
+        fnd::Settings::shared().string("ServerBase") + path, *body, CommonFunc::bodyKey(),
         [completion, sent, path](const fnd::Bytes& reply) {
             // An empty reply is checked before any deciphering, so it ends as NoReply and is not
             // logged as an upload without addresses.
@@ -78,15 +104,28 @@
                 if (completion) completion(Outcome::NoReply, {});
                 return;
             }
-            auto list = addresses(reply, sent);
+            auto list = UploadFileRequest::addresses(reply, sent);
             if (!list) fnd::AppLog::log(std::string("upload without addresses: ") + path);
             // With NoAddresses the completion still runs, with an empty list.
             if (completion) completion(list ? Outcome::Accepted : Outcome::NoAddresses, list.value_or(std::vector<std::string>{}));
         },
-        [completion, path](const net::HttpError& error) {
+        // The pictures' text is large, so it is kept only while it may have to be posted again.
+        [completion, sent, path, repeats, kept = repeats > 0 ? body : nullptr](const net::HttpError& error) {
             fnd::AppLog::log(std::string("upload failed: ") + path + ": " + error.description);
+            if (kept && connectionFailed(error)) {
+                postPictures(path, kept, sent, repeats - 1, completion);
+                return;
+            }
             if (completion) completion(Outcome::TransportError, {});
         });
+}
+
+}  // namespace
+
+void UploadFileRequest::send(const char* path, std::string body, std::size_t sent, Completion completion) {
+    const std::int64_t repeats = std::min(fnd::Settings::shared().integer(kRepeatsSetting, 0, 0), kMostRepeats);
+    postPictures(path, std::make_shared<const std::optional<std::string>>(std::move(body)), sent, repeats,
+                 std::move(completion));
 }
 
 void UploadFileRequest::upload(const std::string& front, const std::string& back, const std::string& hand,
